The room web request tests are meant to show that each slot makes one request, but a second request that closely follows the first goes unnoticed in its own case. It then shows up in the next case, which fails in its place, or it is lost when no case follows. If both arrive together, the test sits out the whole timeout. A surplus request that follows promptly should fail the case that caused it, without that delay, and a failing table row should name its slot. Slots called back to back should also be covered.

The helper post promises to return the one request that an action made. It clears the server's record, runs the action and waits up to 10000 ms for m_server.requests().size() == 1. That condition becomes true when the first request arrives, and the helper returns at that point. It therefore proves that at least one request came, but says nothing about what follows.

Suppose a slot posts twice, and the two requests reach the server a few milliseconds apart. Under the present lines the row for that slot sees a size of 1, compares the first request and passes. The second request arrives while the next row runs its wait, after that row has already called clearRequests. If it gets there before the next row's own request, the size is 1 again, the stray record is returned, and the path comparison fails under the name of an innocent slot. If the faulty slot is in the last row, or in a test with a single call, nobody sees the second request.

The other timing is no better. If both requests are recorded between two evaluations of the condition, the size goes from 0 to 2 and is never equal to 1. The wait then runs for the full 10 seconds before EXPECT_TRUE fails, and the message is only that a wait was false. That failure also comes from inside post, where c.name is unknown, so it does not say which row was running.

I want two separate questions: did the expected number arrive, and did anything arrive after it? The first needs a generous limit, because a slow machine must not fail the test, and its condition should be "at least" so that a surplus ends the wait. The second needs a short limit, because in the good case it always runs to its end. Waiting for the size to exceed the expected count for 200 ms answers it, and the wait ends early as soon as a surplus request is there.

With the same slot posting twice, the new lines behave like this. The first wait ends at size 1, or at size 2 if both came together. The second wait then finds size 2, greater than 1, and returns true, so EXPECT_FALSE fails in the row that made the call and prints the number of requests and the path of the last one. For a correct slot, such as GetUserInfo(12345), the size stays at 1, the second wait returns false after 200 ms, and the returned record is the same as today.

One alternative is to leave post alone and compare the total number of requests once after the loop. That would be cheaper, but it would not say which slot is at fault, and a stray request would still spoil the following row. Keeping the wait inside the helper also means that the search test gains the check without any change of its own. The price is 200 ms per call, which I find acceptable for a table of this kind. A second request that comes later than that still escapes, so this is a bound on prompt duplicates and not a proof for all time.

The two waits belong in a function that takes the expected count, with post as the case of one. This keeps the fallback where it is: when nothing arrives, post still returns an empty record, so the caller's comparisons fail instead of reading from an empty list. In that case the quiet wait also runs and adds its 200 ms to a failure that has already taken 10 seconds, which does not matter.

For the row names, a SCOPED_TRACE at the top of the loop body covers failures raised inside the helper as well as the three comparisons. The trailing << c.name on each comparison would then print the name twice, so the comparisons can do without it. What they compare stays as it is.

The counting with more than one request deserves a case of its own. Calling GetUserInfo(12345) and GetMgrList(9) in one action and expecting two requests exercises it, and it also checks something the table never does, because the table waits for each request before it makes the next call. The two requests probably travel on separate connections, so I do not want to rely on their order. Looking up the records by path gives one request for each slot, and each body must be the session fields followed by userid=12345 or channelid=9.

That case does not depend on the short limit to see its second request, because both are covered by the 10-second wait. A slow machine can therefore make the quiet check less sensitive, but it cannot turn a correct program into a failure. The opening comment should also say that each slot posts once, since that is now part of what these tests check.

@@ -1,4 +1,4 @@
-// The room's web requests: each slot posts the form data of its kind, with
+// The room's web requests: each slot posts the form data of its kind exactly once, with
 // every value encoded, to the loopback web API host.
 
 #include "HttpRequestType.h"
@@ -24,6 +24,9 @@
 // Above 4294967295, the largest unsigned 32-bit value, so an id cut to 32 bits on its way into the
 // body would show other digits.
 constexpr qint64 kSessionUser = 5000000001LL;
+// How long the server must stay quiet after the expected requests. Every passing call waits this
+// long, so it is kept short; a surplus request over loopback follows well within it.
+constexpr int kQuietMs = 200;
 
 // Host, schemes and login are set through static calls and so outlast a single test. The
 // constructor points them at this fixture's own server and the destructor puts them back, which
@@ -46,19 +49,34 @@
         WebApiSettings::resetToDefaults();
     }
 
+    // Runs the action, checks that it makes exactly `count` requests and returns what arrived, in
+    // arrival order.
+    QList<testsupport::HttpRequestRecord> requestsOf(const std::function<void()>& action, int count)
+    {
+        // Requests of earlier calls are dropped first, so that the count below stands for this
+        // action alone.
+        m_server.clearRequests();
+        action();
+        // The requests may reach the server after the action has returned, hence the wait of up to
+        // 10 seconds. A surplus request ends this wait too and is reported by the next check.
+        EXPECT_TRUE(testsupport::qtWaitUntil(
+            [&] { return m_server.requests().size() >= count; }, 10000))
+            << "fewer than " << count << " requests";
+        // A surplus request may come a little later than the expected ones. Without this wait it
+        // would turn up in the next call and be blamed on that one.
+        EXPECT_FALSE(testsupport::qtWaitUntil(
+            [&] { return m_server.requests().size() > count; }, kQuietMs))
+            << m_server.requests().size() << " requests instead of " << count << ", the last one to "
+            << m_server.requests().last().path.toStdString();
+        return m_server.requests();
+    }
+
     // Runs the action and returns the one request it made.
     testsupport::HttpRequestRecord post(const std::function<void()>& action)
     {
-        // Requests of earlier calls are dropped first, so that the count of one below stands for
-        // this action alone.
-        m_server.clearRequests();
-        action();
-        // The request may reach the server after the action has returned, hence the wait of up to
-        // 10 seconds. On a timeout the caller gets an empty record, so its comparisons fail
-        // instead of reading from an empty list.
-        EXPECT_TRUE(
-            testsupport::qtWaitUntil([&] { return m_server.requests().size() == 1; }, 10000));
-        const auto requests = m_server.requests();
+        const auto requests = requestsOf(action, 1);
+        // On a timeout the caller gets an empty record, so its comparisons fail instead of reading
+        // from an empty list.
         return requests.isEmpty() ? testsupport::HttpRequestRecord{} : requests.first();
     }
 
@@ -125,15 +143,36 @@
     };
     DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
     for (const SlotCase& c : cases) {
+        // Names the row in the failures of post() as well as in those below.
+        SCOPED_TRACE(c.name);
         const testsupport::HttpRequestRecord request = post([&] { c.call(hub); });
-        EXPECT_EQ(request.method, QByteArray("POST")) << c.name;
-        EXPECT_EQ(request.path, QByteArray(httpRequestPath(c.kind))) << c.name;
-        EXPECT_EQ(request.body, sessionFields() + c.formData) << c.name;
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.path, QByteArray(httpRequestPath(c.kind)));
+        EXPECT_EQ(request.body, sessionFields() + c.formData);
     }
     // Checked after all rows have run, so it also proves that no other slot adds a line to this
     // log.
     EXPECT_EQ(logMessages(QStringLiteral("curuserinfo.txt")),
               QStringList{QStringLiteral("获取当前用户的信息请求")});
+}
+
+// The second slot is called before the first request has been sent off. The requests are looked up
+// by path, because their order of arrival is left open.
+TEST_F(RoomWebRequestsTest, SlotsCalledBackToBackPostOneRequestEach)
+{
+    DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+    requestsOf(
+        [&] {
+            hub->GetUserInfo(12345);
+            hub->GetMgrList(9);
+        },
+        2);
+    const auto user = m_server.requests(QByteArray(httpRequestPath(HTTP_GET_USER_INFO)));
+    const auto managers = m_server.requests(QByteArray(httpRequestPath(HTTP_GET_MANAGER_LIST)));
+    ASSERT_EQ(user.size(), 1);
+    ASSERT_EQ(managers.size(), 1);
+    EXPECT_EQ(user.first().body, sessionFields() + "userid=12345");
+    EXPECT_EQ(managers.first().body, sessionFields() + "channelid=9");
 }
 
 // Here the text comes first and the body ends without a separator, so sessionFields() cannot serve
